The settings in the JSON report do not show when the batting bot was held to one fixed shot, or when scene values were overridden for the run. Two balance experiments can therefore report the same settings and very different scores. Record the fixed shot by name, null when there is none, and the overridden scene values in the order given, an empty list when there are none.

`Settings` is meant to write what the run was asked for, but it goes from `botSkill` straight to `maxSeconds` and never reads `o.fixedShot` or `o.sceneSettings`. Both change the cricket that is played: the first makes the bot play one shot on every ball, and the second replaces values in the scenes. A reader comparing two saved reports cannot tell such a run from an ordinary one. Someone trying out balance changes needs exactly that distinction.

For the shot I write one string in the form that `bots::FindShot` accepts: the name from `bots::kShots`, with "lofted " in front when `lofted` is set. Writing the index and the flag separately would mirror the struct, but the index means nothing without the table, and it would silently change meaning if the table were reordered. When no shot is fixed the key is still there with null, which follows the rule in the comment above `Settings` that the keys are the same in each run.

For the scene values I write `o.sceneSettings` as a list of small objects with `object`, `component`, `field` and `value`. `SimOptions` also carries `tunedScenes`, but those are whole scene texts, which would swamp the report and hide the few values that differ. `value` stays a string because it is the TOML text as given, and it may be a number, an array or a boolean. I leave out `origin`: it only says where a setting came from, for messages, so the same override from a file and from the command line should not give different reports. An empty `component` is written as an empty string, which marks an object's own setting such as its position. I keep the vector's order and do not merge repeated fields, so the list shows what was asked for.

Take a run with `fixedShot` holding shot 6 and `lofted` true, plus the override `Boundry/Collider.radius=72`. Today its settings hold nothing about either, so they match those of a plain run with the same seed and skill. With the new lines `fixedShot` is "lofted pull", and `sceneSettings` has one entry with object "Boundry", component "Collider", field "radius" and value "72". For a default `SimOptions` the two keys come out as null and an empty list. That does alter the text of each JSON report, so a consumer that compares whole documents with saved ones would notice, while one that reads by key should not.

The comment above `Settings` needs a word about the list, since it says that a setting without a value is null. No new include is strictly needed, because `sim_options.h` already brings in both the shot table and `SceneSetting`. A test should pin down the lofted and the grounded form of a shot name, null and the empty list for default options, and two overrides in their given order, one of them with an empty `component`. It is also worth checking that a mix still writes both keys, as neither goes through `unlessMix`.

@@ -9,9 +9,31 @@
 namespace sim {
 namespace {
 
+// Writes the scene values the run overrode, in the order they were given. A value is the TOML text
+// it was given as, so it is always a string here, and component is "" for an object's own setting.
+// The origin is left out: the same override is the same setting wherever it came from.
+void SceneSettings(JsonWriter& j, const std::vector<SceneSetting>& settings) {
+  j.Key("sceneSettings");
+  j.BeginArray();
+  for (const SceneSetting& s : settings) {
+    j.BeginObject(true);
+    j.Key("object");
+    j.String(s.object);
+    j.Key("component");
+    j.String(s.component);
+    j.Key("field");
+    j.String(s.field);
+    j.Key("value");
+    j.String(s.value);
+    j.EndObject();
+  }
+  j.EndArray();
+}
+
 // Writes what the run was asked for. A setting without a value is null rather than left out, so
-// the keys are the same in each run. In a mix, mode, difficulty and role come out null, while
-// oversIndex and the rest are still written.
+// the keys are the same in each run; the scene settings are a list, empty when there are none.
+// In a mix, mode, difficulty and role come out null, while oversIndex and the rest are still
+// written.
 void Settings(JsonWriter& j, const SimOptions& o) {
   j.Key("settings");
   j.BeginObject();
@@ -37,6 +59,15 @@
   j.Int(o.matches);
   j.Key("botSkill");
   j.Number(o.botSkill, 2);
+  j.Key("fixedShot");
+  if (o.fixedShot) {
+    // The name as bots::FindShot reads it, such as "lofted pull".
+    const char* name = bots::kShots[static_cast<size_t>(o.fixedShot->shot)].name;
+    j.String(std::string(o.fixedShot->lofted ? "lofted " : "") + name);
+  } else {
+    j.Null();
+  }
+  SceneSettings(j, o.sceneSettings);
   j.Key("maxSeconds");
   if (o.maxSeconds > 0) {
     j.Number(o.maxSeconds, 1);
